The tests of the resident tables check what OPEN_DBF_N and NTX_DBFS leave behind, but SET_NEW_DB goes unchecked. It should be pinned down: old tables closed, all but LAUNCH open again with their main indexes, the account view still in force, a damaged LAUNCH.DBF no obstacle, and a later OPEN_DBF_N restoring the fixed areas. The account view should also be checked when it is lifted and put back, and NTX_DBFS should be shown to refuse when any one indexed table is closed. A mistake there could show archived ledger entries or leave tables in the wrong order.

The account view check loops over a bool, reopened. The false pass calls OPEN_DBF_N and the true pass calls NTX_DBFS over the tables that are still open. A third function also produces a ledger with its index and view, namely SET_NEW_DB, and neither pass calls it. Its declaration says that it closes every table, opens all the resident tables but LAUNCH in new work areas, and rebuilds the main indexes. That is a different route to the same state, so it can go wrong while the other two stay right.

The simplest way to bring it in is to let the loop run over the opening functions themselves. A bool cannot express three cases, and a second flag beside it would be clumsy. I use an array of pairs, each holding a name for SCOPED_TRACE and a pointer to a void function without arguments, in the order OPEN_DBF_N, NTX_DBFS, SET_NEW_DB. The order matters, because NTX_DBFS needs the tables that the first pass opened. Every expectation in the loop body then applies to SET_NEW_DB without being repeated, and a failure is traced by function name instead of by true or false.

The view is checked at present only while it is on. The body seeks BLOGGS and expects record 5, because record 2 has the same name but is hidden. That result alone does not show why record 2 is passed over. An index built only from the visible entries would give the same answer, and code that lifts the view would then miss the archived entries.

So I make the body look at both sides of the filter. With the view on, the controlling index should hold 5 entries while count_visible gives 4. After clear_filter, count_visible should give 5, and the same seek for BLOGGS should land on record 2, since equal keys in an index stand in ascending record order. After set_account_view, the count is 4 again and the seek returns to record 5. In short, the one input "BLOGGS" gives only 5 under the present lines, and 5, then 2, then 5 under the new ones.

Each pass must end with the view back on. The declaration of NTX_DBFS says that ACC is indexed with the account view's filter on, but I do not want the second pass to depend on whether that function sets the filter or merely expects it. Calling set_account_view at the end of the body avoids the question, and it is also what a function that lifts the view is asked to do before it returns.

The reopening itself deserves its own test, because the ledger is only one table of sixteen. I record the serial number of each table after OPEN_DBF_N, call SET_NEW_DB, and expect Table::live to return nullptr for every recorded serial. A serial is unique to one open table, so this shows that the old tables really are closed. Comparing pointers would be weaker, since a new table may be allocated at the address of an old one.

For the tables that should be open afterwards, I walk resident_tables() from the catalogue and not a second hand-written list of aliases. The one exception, LAUNCH, is written out as a literal in the test, so the expectation does not simply repeat the catalogue's own set_new_db flag. For each other table, an order must be present exactly when the row has an index, and its name must match the row's index name. ASSERT is used before each pointer is followed, as the file already does elsewhere.

I do not check which area each table gets from SET_NEW_DB. The declaration promises only a new work area for each, so an exact number would pin down something that nobody has promised, and the selected area is not stated either. What is promised is that OPEN_DBF_N puts the tables back in their fixed areas with area 1 selected. The test therefore calls it afterwards and compares area_of with the row's area, which also shows that LAUNCH returns.

The check that NTX_DBFS refuses without its tables has a similar gap. It closes all the areas and expects os::InternalError, and that passes as soon as the first table looked up is missing. If the function silently skipped a missing ACC, the present lines would not notice, because an earlier table would already have caused the throw.

I keep that case and add one for each table with a main index. OPEN_DBF_N opens everything, the one table is closed by its alias, and NTX_DBFS must throw. With ACC closed, for example, the other four indexed tables are open, so only the missing ledger can cause the exception. Opening everything again at the start of each turn keeps the turns independent, because OPEN_DBF_N closes whatever the previous turn left behind.

The damaged table test ends by confirming that LAUNCH.DBF still reads "not a table" after OPEN_DBF_N has failed. The same file separates the two openings well: SET_NEW_DB does not open LAUNCH, so it must succeed where OPEN_DBF_N could not. I call it there, expect no exception and no LAUNCH among the open tables, and read the file once more to show that it is untouched. The failed opening may leave some tables open, but SET_NEW_DB begins by closing every table, so no cleanup is needed in between.

All of this rests on behaviour that the program already declares, so no function of the program has to change, and every existing expectation stays in place. The comment at the top should mention the reopening, since it lists what the tests cover. The comment about the second pass moves to the entry for NTX_DBFS in the array, where it still describes the right case.

@@ -1,4 +1,5 @@
-// The resident tables in their work areas, the main indexes, and the account view.
+// The resident tables in their work areas, the main indexes, the account view, and the reopening
+// that rebuilds the indexes.
 #include "store/open_tables.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
   EXPECT_EQ(fees.recno(), 3u);
 }
 
+TEST_F(StoreTest, SetNewDbReopensEveryTableButLaunch) {
+  FILECHECK();
+  OPEN_DBF_N();
+  std::vector<std::uint64_t> before;
+  for (const TableEntry* entry : resident_tables()) {
+    before.push_back(db::areas().require(entry->name).serial());
+  }
+  SET_NEW_DB();
+  // A serial belongs to one open table, so none of the old ones may still be live.
+  for (const std::uint64_t serial : before) EXPECT_EQ(db::Table::live(serial), nullptr);
+  for (const TableEntry* entry : resident_tables()) {
+    SCOPED_TRACE(entry->name);
+    const db::Table* table = db::areas().table(entry->name);
+    if (std::string_view(entry->name) == "LAUNCH") {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ASSERT_NE(table, nullptr);
+    const db::Index* order = table->order();
+    ASSERT_EQ(order != nullptr, entry->has_index());
+    if (order != nullptr) {
+      EXPECT_EQ(order->name(), entry->index.name);
+    }
+  }
+  // The full opening brings LAUNCH back and puts every table in its own area again.
+  OPEN_DBF_N();
+  for (const TableEntry* entry : resident_tables()) {
+    EXPECT_EQ(db::areas().area_of(entry->name), entry->area) << entry->name;
+  }
+  EXPECT_EQ(db::areas().selected(), 1);
+}
+
 TEST_F(StoreTest, TheAccountViewHidesArchivedEntriesButTheyAreStillThere) {
   // The last three values of a row are CODE, ENTRY_ID and SECONDS. Record 2, a BLOGGS entry, is
   // the one with D in ENTRY_ID and is the one the view must hide.
@@ -63,15 +96,13 @@
               {"20230801", "CLARK", "4", "", "", "", "", "", "F", "T", "13"},
               {"20230801", "BLOGGS", "5", "", "", "", "", "", "F", "L", "14"}});
   FILECHECK();
-  for (const bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened);
-    if (reopened) {
-      // The second pass rebuilds the indexes over tables still open from the first, and must give
-      // the same view.
-      NTX_DBFS();
-    } else {
-      OPEN_DBF_N();
-    }
+  // Every way to the indexed ledger must give the same view. The order counts: NTX_DBFS rebuilds
+  // the indexes over the tables still open from the first pass, and SET_NEW_DB closes those.
+  const std::pair<const char*, void (*)()> kOpenings[] = {
+      {"OPEN_DBF_N", OPEN_DBF_N}, {"NTX_DBFS", NTX_DBFS}, {"SET_NEW_DB", SET_NEW_DB}};
+  for (const auto& [opening, run] : kOpenings) {
+    SCOPED_TRACE(opening);
+    run();
     db::Table& acc = *db::areas().table("ACC");
     // The count takes in the hidden record, so 5 here and four names in the walk below are both
     // right.
@@ -83,6 +114,19 @@
     // Record 2 has the same name and comes earlier in the file, so landing on 5 shows that a seek
     // passes over hidden entries too.
     EXPECT_EQ(acc.recno(), 5u);
+    // It is the filter that hides record 2: the index holds all five entries.
+    EXPECT_EQ(acc.order()->size(), 5u);
+    EXPECT_EQ(acc.count_visible(), 4u);
+    // With the view lifted the same seek finds record 2, as equal keys stand in record order.
+    acc.clear_filter();
+    EXPECT_EQ(acc.count_visible(), 5u);
+    EXPECT_TRUE(acc.seek("BLOGGS"));
+    EXPECT_EQ(acc.recno(), 2u);
+    // Put back, as a function that lifts the view does before it returns.
+    set_account_view(acc);
+    EXPECT_EQ(acc.count_visible(), 4u);
+    EXPECT_TRUE(acc.seek("BLOGGS"));
+    EXPECT_EQ(acc.recno(), 5u);
   }
 }
 
@@ -91,6 +135,13 @@
   // With the work areas empty, NTX_DBFS must throw rather than open the tables itself.
   db::areas().close_all();
   EXPECT_THROW(NTX_DBFS(), os::InternalError);
+  // One closed table is enough, whichever of the indexed ones it is.
+  for (const TableEntry* entry : resident_tables()) {
+    if (!entry->has_index()) continue;
+    OPEN_DBF_N();
+    ASSERT_TRUE(db::areas().close(entry->name)) << entry->name;
+    EXPECT_THROW(NTX_DBFS(), os::InternalError) << entry->name;
+  }
 }
 
 TEST_F(StoreTest, ADamagedTableThatTheCheckDoesNotOpenStopsTheOpening) {
@@ -105,6 +156,10 @@
   }
   // The failed opening must leave the damaged file as it was, not put a new table in its place.
   EXPECT_EQ(club.read("LAUNCH.DBF"), "not a table");
+  // SET_NEW_DB leaves LAUNCH out, so the same damage neither stops it nor is touched by it.
+  EXPECT_NO_THROW(SET_NEW_DB());
+  EXPECT_EQ(db::areas().table("LAUNCH"), nullptr);
+  EXPECT_EQ(club.read("LAUNCH.DBF"), "not a table");
 }
 
 }  // namespace
